Make loading and creating the secret key file cope with interrupted and partial I/O. Today an interrupted or short read makes a good key file look malformed, and an interrupted or short write makes creation fail although trying on would succeed. A real read error, such as the path being a directory, is also reported as a bad key, and a failed write gives no reason. Startup should carry on through interruptions and partial transfers, and a genuine read or write failure should state the system's reason, so operators are not misled about their key.

The key file is read with a single ::read into hex, and whatever that call returns is taken as the length of the content. The result is then trimmed of line ends and compared with kHexKeyLength, and any other length throws "does not hold a 64-digit hex key". That treats three situations as one: a file with the wrong content, a read that returned fewer bytes than the file holds, and a read that failed. Only the first of them is a bad key.

The writing side has the same assumption. The flag written is true only if one ::write call takes all of hex and ::fsync then succeeds. If a signal interrupts either call, or the write takes only part of the data, the new file is unlinked and the error says "could not be written" without a cause. For regular local files this is rare, but network and user-space file systems can behave this way, and the key is what opens the integration secrets sealed at rest, so a misleading message here is costly. Someone who is told that the key is malformed might replace it, and the comment on read_key already explains that a new key leaves existing sealed texts unopenable.

I want two small helpers next to key_file_error. The first, read_fully, loops until the buffer is full or the file ends, retries on EINTR and returns -1 for any other failure. The second, write_and_sync, loops until all the bytes are written and then calls ::fsync, with the same treatment of EINTR. Putting the sync in the second helper keeps the retry rule in one place, since ::fsync can be interrupted as well. I could write the loops inside read_key and create_key instead, but that would bury the key handling under I/O details.

A directory given as the key path is a good example of a real failure. ::open with O_RDONLY succeeds on a directory on Linux, and ::read then returns -1 with EISDIR. At present length is -1, the trimming loop does not run, and the length comparison produces the message about 64 hex digits. With the new check the negative length throws first, and the message ends in "Is a directory". It is still a std::runtime_error built by key_file_error, so code that catches that type is unaffected.

For a partial read, take a valid file of 64 digits and a newline, where the first ::read returns 30 bytes. Today length is 30 and the valid file is rejected. With read_fully the next call asks for the remaining 36 bytes of the 66-byte buffer and gets 35, and the call after that returns 0, so length is 65 and is trimmed to 64. An empty file still gives length 0 and keeps the present message, because that really is a file without a key.

errno needs some care. ::close and ::unlink may both overwrite it, so I save it straight after the helper returns and build the message from the saved value. A ::write that returns 0 for a non-empty request would make a plain loop spin forever, so the helper treats it as a failure and sets errno to EIO. With a full disk, the creation error then reads "could not be written: No space left on device" on Linux. The partly written file is still removed before the throw.

Some behaviour stays deliberately as it is. The read buffer keeps its size, so the accepted line endings do not change, and the bytes written to the file are the same. The one difference in waiting concerns a pipe used as the key path: reading now continues until the buffer is full or the writer closes its end, which is the right way to receive a whole key in pieces.

A test can pin down the directory case by constructing the object on a temporary directory and checking that the message does not mention the hex key. It should also check that an empty file still gives the hex key message, and that files ending in a newline, in CR LF or without a line end still load. Short transfers and EINTR are harder to provoke on an ordinary file. A named pipe fed in two pieces covers the partial read, while the write loop probably needs an interposed ::write.

@@ -24,6 +24,44 @@
     return std::runtime_error("secret key file " + path.string() + ": " + what);
 }
 
+// Reads until the buffer is full or the file ends, because a single read may be interrupted by a
+// signal or return fewer bytes than asked for. Returns -1 with errno set on any other failure.
+ssize_t read_fully(int fd, char* buffer, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t count = ::read(fd, buffer + done, size - done);
+        if (count == 0) break;
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// The counterpart for writing, which also flushes the file to disk. Returns false with errno set
+// on a failure other than an interruption.
+bool write_and_sync(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t count = ::write(fd, data + done, size - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            // No progress and no error; give up instead of looping forever.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Returns false only for a missing file, which sends the constructor on to create one. Every other
 // failure throws, because replacing an unreadable key with a new one would leave existing sealed
 // texts unopenable.
@@ -36,8 +74,10 @@
     // Room for the 64 digits and a CR LF ending; a file of 64 digits and a newline reads as 65
     // bytes and is trimmed to 64.
     char hex[kHexKeyLength + 2];
-    ssize_t length = ::read(fd, hex, sizeof hex);
+    ssize_t length = read_fully(fd, hex, sizeof hex);
+    int read_error = errno;  // close may overwrite it
     ::close(fd);
+    if (length < 0) throw key_file_error(path, std::strerror(read_error));
     while (length > 0 && (hex[length - 1] == '\n' || hex[length - 1] == '\r')) --length;
     if (length != static_cast<ssize_t>(kHexKeyLength) ||
         sodium_hex2bin(key, crypto_secretbox_KEYBYTES, hex, kHexKeyLength, nullptr, nullptr, nullptr) != 0)
@@ -55,12 +95,13 @@
     // overwrite each other's key.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) throw key_file_error(path, std::strerror(errno));
-    bool written = ::write(fd, hex, sizeof hex) == static_cast<ssize_t>(sizeof hex) && ::fsync(fd) == 0;
+    bool written = write_and_sync(fd, hex, sizeof hex);
+    int write_error = errno;  // close and unlink may overwrite it
     ::close(fd);
     // A partly written file would make later starts throw in read_key, so it is removed.
     if (!written) {
         ::unlink(path.c_str());
-        throw key_file_error(path, "could not be written");
+        throw key_file_error(path, std::string("could not be written: ") + std::strerror(write_error));
     }
 }
 
